A manual update check from the Help menu gives no sign that it is running. Its requests go to a worker thread, so the window stays usable, but on a slow connection the user sees nothing between choosing the command and the first dialog or message box, and may think the command did nothing.

While a request of a manual check takes noticeable time, the program should show the busy cursor. The normal cursor must be back before the request's answer leads to a dialog or message, and also when the check is abandoned midway. Quick requests should cause no flicker, and a non-manual start-up check should stay silent.

StartUpdateCheck builds a CUpdateCheckRun and hands it the result of MakeWorkerRequestRunner() whatever the value of manual is. The worker keeps the GUI thread free, which the comment there asks for, because a box shown by a request is waited for on that thread. The side effect is that nothing on screen changes while a request is out. For a start-up check this is right, since nobody is waiting for it. For a manual check the user has just chosen a command and gets no reaction until the sequence reaches a dialog or a message.

The sequence alternates between requests and windows: a request runs, its answer arrives on the GUI thread, and a dialog, a message or the next request follows. The sign of activity therefore belongs to the single request and not to the whole check. The obvious shortcut is to set an override cursor in StartUpdateCheck and restore it in the ended lambda. That would keep the busy cursor over the update dialogs, where the program is waiting for the user and not the other way round.

IUpdateRequestRunner is the place where requests and windows are already separated. Run receives the request and the then callback that continues the sequence. A small runner that wraps the worker runner can start the sign in Run and end it just before it calls then. CUpdateCheckRun needs no knowledge of it, and no interface changes. I call the wrapper CBusyCursorRunner and let a helper, MakeCheckRunner(manual), decide whether to use it. With manual false the helper returns the plain worker runner, so a silent start-up check runs exactly as it does now.

I use Qt::BusyCursor and not the wait cursor, because the window really is usable during the check and the busy cursor still looks like a pointer. I set it through QGuiApplication and not on the frame itself. QMainWindow changes its own cursor over the dock separators and later restores what it found, and a second owner of that same setting could leave a stale cursor behind. The price is that the override also covers a tool's cursor in a page view, and a box that a request itself brings up, for as long as the request lasts. Both stay usable, so I accept that.

A request that is answered at once should not make the cursor flash, so a single-shot QTimer delays it by 300 ms. Take a manual check whose request needs 2000 ms. At present the cursor does not change for the whole 2000 ms. With the wrapper the busy cursor appears after about 300 ms and goes away when the answer arrives. If the request needs 80 ms, the timer is stopped before it fires and the user sees no cursor change, just as today.

Order matters in the callback. EndBusy must run before then(answer), because then may open a modal dialog and not return until the user closes it, or it may call Run for the next request. In the second case the nested Run starts the timer afresh, and nothing after then touches it, so the outer callback cannot switch off the sign of the inner request. EndBusy restores the cursor only if this runner has set it, which the m_shown flag records. A fast request therefore cannot pop an override cursor that belongs to another part of the program.

The other way out is destruction. The run is a child of the frame and owns its runner, so closing the window during a request destroys the runner without then ever being called. The destructor calls EndBusy for that case. The cursor is restored in the destructor body, before the wrapped runner is destroyed, and the worker runner's own end waits for a request under way. Capturing this in the callback is safe for the same reason: the answer arrives as a queued call to the context, and the context must own the runner, so no answer can reach a wrapper that is gone.

The timer and the cursor calls must stay on the GUI thread. The run starts there, and the worker runner hands its answers back there, so every call to Run and EndBusy happens on that thread. Only the request itself goes to the worker, and the wrapper passes it on untouched. The ended callback, the message boxes and the order of the steps do not change.

A test should probably drive the frame's command with a fake host whose checker blocks until it is released. It should pin down that QGuiApplication::overrideCursor() is null right after the start, is the busy cursor once the delay has passed, and is null again when the fake's dialog is opened. Further cases are a request that answers at once, a non-manual check with a slow request, and a frame destroyed during a request. In the first two no override cursor may appear, and in the last none may remain.

@@ -9,10 +9,70 @@
 #include "platform/AppMessageNumbers.h"
 #include "ui/UiServices.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 
 namespace {
 
 constexpr int kMsgBookOpen = 19996;
+// A request answered sooner than this shows no busy cursor.
+constexpr int kBusyCursorDelayMs = 300;
+
+// Shows the busy cursor while a request is under way. The cursor is taken
+// back before the answer is handed on, so that no dialog the answer leads to
+// opens under it, and at the latest when the runner goes. GUI thread only.
+class CBusyCursorRunner final : public IUpdateRequestRunner {
+public:
+    explicit CBusyCursorRunner(std::unique_ptr<IUpdateRequestRunner> runner)
+        : m_runner(std::move(runner))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyCursorDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_shown = true;
+        });
+    }
+    ~CBusyCursorRunner() override { EndBusy(); }
+
+    void Run(QObject* context, std::function<bool()> request, std::function<void(bool)> then) override
+    {
+        m_delay.start();
+        // The answer may start the next request: nothing follows it here.
+        m_runner->Run(context, std::move(request), [this, then = std::move(then)](bool answer) {
+            EndBusy();
+            then(answer);
+        });
+    }
+
+private:
+    void EndBusy()
+    {
+        m_delay.stop();
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    std::unique_ptr<IUpdateRequestRunner> m_runner;
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// The worker runner of a check, with the busy cursor for a manual one.
+std::unique_ptr<IUpdateRequestRunner> MakeCheckRunner(bool manual)
+{
+    auto worker = MakeWorkerRequestRunner();
+    if (!manual)
+        return worker;
+    return std::make_unique<CBusyCursorRunner>(std::move(worker));
+}
 
 } // namespace
 
@@ -44,6 +104,7 @@
 {
     // The start-up check's requests run on a worker as well: a box a request
     // shows is waited for on the GUI thread, which must stay free for it.
+    // A manual check shows the busy cursor while a request takes its time.
     // Every end of the check clears the busy flag through the frame's queue.
     auto ended = [this] {
         PostAppMessage(this, WM_QVX_UPDATECHECKDONE);
@@ -51,7 +112,7 @@
             m_updateRun->deleteLater();
     };
     auto* run = new CUpdateCheckRun(
-        *m_updateHost, MakeWorkerRequestRunner(), manual,
+        *m_updateHost, MakeCheckRunner(manual), manual,
         [](const QString& text) {
             if (IUiServices* ui = GetUiServices())
                 ui->ShowMessageText(text, MB_OK);
